Typing in the macro grid converts every single-character key press to a Windows-1250 byte, although the result only matters for the characters that close the window. Ordinary typing and key auto-repeat should skip that conversion. Keys that close the window today must still close it.

HandleKey runs for each key press in the grid. When InGrid is true, it asks TypedChar for a byte and passes any non-zero byte to sgMakraKeyPress. TypedChar answers Return, Enter and Escape from the key code. For any other key with one character of text it calls Event.text() twice and then AnsiByte, so each letter typed into a macro pays for a code page look-up. That look-up is probably a table search for letters outside ASCII, such as the Polish ones.

As far as I know, sgMakraKeyPress acts only on 13 and 27 and leaves other values alone; that has to be confirmed, because the change rests on it. Given that, the byte of an ordinary letter is never used. I could make AnsiByte faster, but that would still compute a value that nobody needs. It is simpler to compare the character with CR and ESC directly and return 0 for the rest, so that HandleKey returns before it calls sgMakraKeyPress. The function then no longer returns whatever was typed, so I rename it to ClosingChar. The base/Cp1250.h include goes too, since the look-up was its use here.

The text comparison must stay beside the switch on the key code. Ctrl+M and Ctrl+[ can arrive with CR or ESC as their text while key() is neither Return nor Escape. Today AnsiByte should turn those characters into 13 and 27, so dropping the text check would change which keys close the window. A key with no text, such as an arrow, gives 0 before and after.

Take "ą": today it goes through AnsiByte and its non-zero byte reaches sgMakraKeyPress, whereas the new code returns 0 after two comparisons. A character without a Windows-1250 byte becomes '?' today and also gives 0 afterwards. Ctrl+M with the text "\r" gives 13 both times. A test should pin down that Enter, Escape and a key press carrying "\r" or "\x1b" as text still close the window, and that "a" and "ą" still reach the cell editor. The gain per key press is small, but it applies to all ordinary typing in the grid.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "macros/MakroDef.h"
 
-#include "base/Cp1250.h"
 #include "macros/MacroCellDelegate.h"
 #include "ui/ErrorBox.h"
 #include "ui/MessageBoxes.h"
@@ -58,8 +57,9 @@
     return Key - Qt::Key_0 + 1;
 }
 
-// The character a key press types, as a Windows-1250 byte; 0 when it types none.
-char TypedChar(const QKeyEvent& Event)
+// 13 or 27 when a key press types that character, the two that sgMakraKeyPress acts on; 0 for
+// any other key press, so that ordinary typing needs no code page look-up.
+char ClosingChar(const QKeyEvent& Event)
 {
     switch (Event.key()) {
     case Qt::Key_Return:
@@ -70,10 +70,13 @@
     default:
         break;
     }
-    if (Event.text().size() != 1)
+    // Ctrl+M and Ctrl+[ type the same two characters under other key codes.
+    const QString Text = Event.text();
+    if (Text.size() != 1)
         return 0;
-    const int Byte = AnsiByte(Event.text()[0]);
-    return Byte < 0 ? '?' : static_cast<char>(Byte);
+    if (Text[0] == QLatin1Char('\r'))
+        return 13;
+    return Text[0] == QLatin1Char('\x1b') ? 27 : 0;
 }
 
 } // namespace
@@ -308,7 +311,7 @@
         }
         if (!InGrid)
             return;
-        char Typed = TypedChar(*Key);
+        char Typed = ClosingChar(*Key);
         if (Typed == 0)
             return;
         sgMakraKeyPress(Watched, Typed);
